Several of the member lookups here write out their own walk over an object's members, with their own test and their own captured result. The shared search cannot take a condition that depends on an argument, so the lookup by name repeats it line for line. What counts as a choice or an alternative is also spelled out separately in several lookups.

Please rewrite these lookups so that the filtered walk and those two definitions each have one home. Results must stay as they are, including that the last match wins and that names keep their order.

The cause of the repetition is the signature of `findMember`. Its condition is a plain function pointer, `bool (*fits)(const MemberView &)`, and only a lambda without captures converts to that. `choiceOf` and `chosenIn` compare with fixed kinds, so they can use it. `memberNamed` has to compare with its `name` argument, which means a capture, so it contains a second copy of the same loop: an optional, a visit, a test and an `emplace`.

The other functions repeat a part of that shape. `hasData` visits the child and combines the set flags into `isAnySet`. `alternativesWithData` visits, tests the kind and the data, and appends a name. `chooseAgain` visits with write access and returns early for anything that is not a choice. In each of them the only interesting parts are which members count and what happens to them. The rest is the same frame written again.

I start with one template, `useMembers`, that takes an object, a condition and an action, and passes each fitting member to the action. `findMember` and a new `hasMember` are built on it, because "the last one that fits" and "is there one that fits" are the two questions that the lookups ask. `alternativesWithData` and `chooseAgain` call `useMembers` directly, since one collects names and the other changes members.

A smaller step would be to make only `findMember` a template. That would remove the copy in `memberNamed`, but the three other loops would stay as they are. Switching the parameter to `std::function` would also allow captures, but it adds type erasure to something that is known at compile time, and the lookup by name probably runs often, for instance at each step of a path. `visit` itself is already a template over its visitor, so templates fit what the code builds on.

`chooseAgain` needs a `MemberEditor`, while the read-only lookups get a `const MemberView`. I do not want two versions of the walk for that. `visit` has one overload for a const object and one for a non-const object, so `useMembers` deduces the object type and its inner lambda takes `auto &member`. With a `const DataObject` the member is a const view, and with the `DataObject &` of `chooseAgain` it is an editor. The condition takes a `const MemberView &` in both cases, which works because `MemberEditor` derives from `MemberView`.

The rule about the last match needs care. Today every fitting member replaces the one found before, both in `findMember` and in `memberNamed`. Names are probably unique within a class, so keeping the first match would usually give the same answer, but that is a difference nobody needs. The action in `findMember` therefore still calls `emplace` each time. If members named A, B and A were visited in that order, `memberNamed` with A returns the third one today, and it returns the third one afterwards. Asking for C gives an empty optional both times.

The walk also still goes to the end. `visit` offers no way for a visitor to stop it, short of throwing, and I do not want an exception as control flow in a lookup. So `hasMember` sets `isFound` when a member fits and lets the remaining members pass. This is no worse than `hasData` today, which also visits all direct members of the child once it has started.

`hasData` has two conditions that must keep their order. `GetChild()` may only be called when there is a child, so the `GetSize() != 0` check has to come before it, and an alternative that is set itself needs no look at its child. The short-circuiting `||` and `&&` express exactly that. Take an alternative that is not set and whose child has two members, of which the second is set. Now `isAnySet` starts as false, stays false after the first member and becomes true at the second. In the new form `isSet(alternative)` is false, the size is not 0, and `hasMember` returns true. With a size of 0 both forms return false without touching a child. The search remains one level deep, as the existing comment says.

For the kinds I add two small predicates, `isChoice` and `isAlternative`. `choiceOf` and `chooseAgain` have to agree on what the choice is, since one reads it and the other restores it, and `chosenIn` and `alternativesWithData` have to agree in the same way on alternatives. Naming each test once makes that agreement explicit, and `isChoice` can be passed directly as a condition. I take the conditions by value, so that a plain function works there as well as a lambda.

As an example for `alternativesWithData`, take an item whose members are its choice followed by the alternatives X, Y and Z, where X and Z have data. Today the choice fails the kind test, Y fails `hasData`, and the list is X, Z. Afterwards the same two tests are joined in one condition and the append runs for X and then for Z, so the list is the same. The order matters because the editing code takes the first remaining name as the next choice.

In `chooseAgain` the early return disappears because the condition selects the members instead. `SetValue` is still called for the choice, with the same value, and its result is still only checked by `Q_ASSERT`. I leave that check alone: turning a refused value into an error in release builds would be a different decision. The signatures of the public functions stay the same, so callers need no change. The comment above `memberNamed` does change, because the function no longer has a visit of its own to describe.

Tests should fix the results rather than the new structure. Useful cases are a name that exists and one that does not, an object without a choice, and an item with nothing chosen. For `hasData` I would check an alternative that is set itself, one with only a direct member of its child set, and one that was never used. For `alternativesWithData` the order of two names should be checked. For `chooseAgain` a test should change another alternative, restore the earlier choice, and then confirm that `chosenIn` returns the earlier alternative and that the changed one still has its data.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// Visits every member and replaces what was found, so the last member that fits is returned.
-std::optional<MemberView> findMember(const DataObject &object, bool (*fits)(const MemberView &))
+// Passes each member that fits to use(), in the order of visit(), which cannot be stopped early.
+// The member is a const MemberView if the object is const, otherwise a MemberEditor.
+template <class Object, class Fits, class Use>
+void useMembers(Object &object, Fits fits, Use use)
+{
+    visit(object, [&](auto &member) {
+        if (fits(member))
+            use(member);
+    });
+}
+
+// Each member that fits replaces what was found, so the last member that fits is returned.
+template <class Fits>
+std::optional<MemberView> findMember(const DataObject &object, Fits fits)
 {
     std::optional<MemberView> found;
-    visit(object, [&](const MemberView &member) {
-        if (fits(member))
-            found.emplace(member);
-    });
+    useMembers(object, fits, [&](const MemberView &member) { found.emplace(member); });
     return found;
+}
+
+// Whether at least one member fits.
+template <class Fits>
+bool hasMember(const DataObject &object, Fits fits)
+{
+    bool isFound = false;
+    useMembers(object, fits, [&](const MemberView &) { isFound = true; });
+    return isFound;
+}
+
+bool isChoice(const MemberView &member)
+{
+    return member.GetKind() == MemberKind::Choice;
+}
+
+bool isAlternative(const MemberView &member)
+{
+    return member.GetKind() == MemberKind::Alternative;
 }
 
 } // namespace
@@ -27,26 +55,21 @@
     return members;
 }
 
-// Like findMember, this keeps visiting, so the last member with that name wins.
+// As findMember returns the last member that fits, the last member with that name wins.
 std::optional<MemberView> memberNamed(const DataObject &object, const QString &name)
 {
-    std::optional<MemberView> found;
-    visit(object, [&](const MemberView &member) {
-        if (member.GetName() == name)
-            found.emplace(member);
-    });
-    return found;
+    return findMember(object, [&](const MemberView &member) { return member.GetName() == name; });
 }
 
 std::optional<MemberView> choiceOf(const DataObject &object)
 {
-    return findMember(object, [](const MemberView &member) { return member.GetKind() == MemberKind::Choice; });
+    return findMember(object, isChoice);
 }
 
 std::optional<MemberView> chosenIn(const DataObject &object)
 {
     return findMember(object, [](const MemberView &member) {
-        return member.GetKind() == MemberKind::Alternative && member.IsChosen();
+        return isAlternative(member) && member.IsChosen();
     });
 }
 
@@ -54,19 +77,15 @@
 {
     // Looks one level down only: an alternative counts if it or any direct member of its child is
     // set.
-    bool isAnySet = alternative.IsSet();
-    if (!isAnySet && alternative.GetSize() != 0)
-        visit(alternative.GetChild(), [&](const MemberView &member) { isAnySet |= member.IsSet(); });
-    return isAnySet;
+    const auto isSet = [](const MemberView &member) { return member.IsSet(); };
+    return isSet(alternative) || (alternative.GetSize() != 0 && hasMember(alternative.GetChild(), isSet));
 }
 
 QStringList alternativesWithData(const DataObject &item)
 {
     QStringList names;
-    visit(item, [&](const MemberView &member) {
-        if (member.GetKind() == MemberKind::Alternative && hasData(member))
-            names.append(member.GetName());
-    });
+    const auto fits = [](const MemberView &member) { return isAlternative(member) && hasData(member); };
+    useMembers(item, fits, [&](const MemberView &member) { names.append(member.GetName()); });
     return names;
 }
 
@@ -74,9 +93,7 @@
 {
     // Sets every Choice member of the item to the given value. Storing is only checked by the
     // assertion in debug builds.
-    visit(item, [&](MemberEditor &member) {
-        if (member.GetKind() != MemberKind::Choice)
-            return;
+    useMembers(item, isChoice, [&](MemberEditor &member) {
         [[maybe_unused]] const bool isStored = member.SetValue(choice);
         Q_ASSERT(isStored); // it is the value that it had
     });
